When a renderer is created, the answers FluidSynth gives while its settings are being configured are ignored. If it refuses the sample rate, the single core, the switched-off thread-safe API or the player's timing source, creation carries on with whatever value the library holds. The song may then render at the wrong speed or differ between runs, with no hint why. Creation should instead fail, with a reason that names the refused settings. A refusal of memory locking or dynamic sample loading should still not stop a song from playing, since neither shapes the sound.

Create configures FluidSynth with six calls through SetNum, SetInt and SetStr, then goes straight on to NewSynth. Each of those functions returns a status, and the present lines discard all six. A setting that FluidSynth turns down therefore leaves no trace. The synthesiser is built over the settings object with whatever value it held before, which is probably the library's default.

That matters because the comments beside these calls make promises that rest on them. One core and no thread-safe API are there so that thread timing cannot change the samples. The "sample" timing source is there so that rendering faster or slower than real time gives the same song. The sample rate has to be kSampleRate, because the class declares its output as 44.1 kHz stereo. If any of these values is refused, the promise is silently broken, and the listener hears the result with nothing to explain it.

Create already has a way to report trouble: it fills Reason and returns null. uMidiDecoder.cpp passes its own Reason into Create, so a new failure of this kind travels the same route as a failed NewSettings or NewSynth. The signature stays as it is, and the header needs no new declaration.

The simplest approach would be an if with its own Reason after each call. That repeats the same four lines for each of the four settings and stops at the first refusal. I prefer a small helper class in the anonymous namespace, TSettingsWriter, with one method per value type. It passes the value on, looks at the status and collects the names that were refused. Create then tests once, after the last setting. If an installed FluidSynth refuses two settings, the user learns both names in one go.

Not all six settings deserve this strictness. synth.lock-memory and synth.dynamic-sample-loading decide how sample data is kept in memory, and they do not decide which samples come out. Refusing to play a song because memory locking could not be switched off would take away something that works today, for no gain in correctness. Those two calls therefore stay direct calls to lib.SetInt with the result unused, and a comment says that this is deliberate, so that nobody later takes it for an oversight.

The test belongs before NewSynth. The synthesiser is created from the settings object, so building it and loading a SoundFont into it would be wasted work once a required value is known to be missing. Cleanup needs nothing new at that point. The renderer already owns the settings object, and FSynth has not been assigned yet, so returning null lets the unique_ptr release what exists, as the file's opening comment describes. I extend that comment to say that a refused setting which the samples depend on counts as a failure too.

As an example, suppose SetNum returns FLUID_FAILED for synth.sample-rate and the other calls succeed. Under the present lines the status vanishes, NewSynth runs, and if the later steps succeed the caller gets a renderer and an untouched Reason, although the rate may not be 44100. Under the new lines, Create returns null before NewSynth, and Reason reads "FluidSynth refuses the required settings: synth.sample-rate". If synth.cpu-cores and player.timing-source are both refused, the text ends in "synth.cpu-cores, player.timing-source", in the order in which they were set.

The opposite example is a refusal of synth.lock-memory alone. The present lines carry on to NewSynth, and so do the new ones, because that call does not go through the writer and Refused() stays empty. When FluidSynth accepts everything, the same six calls are made with the same names and values in the same order, so a working installation gets the same configuration as before.

The check has one limit. It trusts the returned status, so it catches a setting that is unknown or a value that is out of range, provided the library reports it as a failure. A string value that the library stores without checking would still pass. Reading each value back would need getter functions, and TFluidSynthLibrary resolves only the setters. Adding getters there would widen the change for little benefit, so the status is the right thing to rely on.

A test can fill a TFluidSynthLibrary with stub functions, since its members are plain function pointers. It should pin down that a failure of any of the four required settings gives null, puts that setting's name in Reason and never reaches NewSynth, while DeleteSettings is still called once. Another case should make two settings fail and check that both names appear. A last case should make synth.lock-memory and synth.dynamic-sample-loading fail and check that NewSynth is still called.

@@ -2,7 +2,8 @@
  * Builds a FluidSynth settings object, a synthesiser over those settings and a MIDI player over
  * that synthesiser, in that order, since each needs the one before. Create fills one renderer step
  * by step, and on any failure returns null, so the unique_ptr's destructor frees whatever had
- * already been made. Render pulls interleaved stereo floats from the synthesiser, which moves the
+ * already been made. It counts as a failure, too, when FluidSynth refuses a setting that the
+ * samples depend on. Render pulls interleaved stereo floats from the synthesiser, which moves the
  * player on by the samples produced. ReleaseAll silences held notes once the song is over.
  */
 #include "uMidiRenderer.h"
@@ -15,6 +16,39 @@
 // pedal.
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+
+// Passes on the settings that the samples depend on and collects the names of those that
+// FluidSynth refuses, so that Create can test once and report all of them together.
+class TSettingsWriter {
+public:
+  TSettingsWriter(const TFluidSynthLibrary& Library, fluid_settings_t* Settings)
+      : FLib(Library), FSettings(Settings) {}
+
+  void Num(const char* Name, double Value) {
+    Check(Name, FLib.SetNum(FSettings, Name, Value));
+  }
+  void Int(const char* Name, int Value) {
+    Check(Name, FLib.SetInt(FSettings, Name, Value));
+  }
+  void Str(const char* Name, const char* Value) {
+    Check(Name, FLib.SetStr(FSettings, Name, Value));
+  }
+
+  // The refused names in the order they were set, separated by commas; empty when FluidSynth
+  // took every setting.
+  const std::string& Refused() const { return FRefused; }
+
+private:
+  void Check(const char* Name, int Status) {
+    if (Status == FLUID_OK) return;
+    if (!FRefused.empty()) FRefused += ", ";
+    FRefused += Name;
+  }
+
+  const TFluidSynthLibrary& FLib;
+  fluid_settings_t* FSettings;
+  std::string FRefused;
+};
 
 }  // namespace
 
@@ -38,16 +72,24 @@
   }
   // Settings not named here keep FluidSynth's built-in defaults (reverb and
   // chorus on, gain 0.2), as its command-line renderer has them.
-  lib.SetNum(settings, "synth.sample-rate", kSampleRate);
+  TSettingsWriter required(lib, settings);
+  required.Num("synth.sample-rate", kSampleRate);
   // One core and no thread-safe API: all synthesis happens inside Render on the calling thread, so
   // thread timing cannot change the samples.
-  lib.SetInt(settings, "synth.cpu-cores", 1);
-  lib.SetInt(settings, "synth.threadsafe-api", 0);
+  required.Int("synth.cpu-cores", 1);
+  required.Int("synth.threadsafe-api", 0);
+  // The next two only decide how sample data is kept in memory, not which samples come out, so the
+  // song still plays when FluidSynth refuses them.
   lib.SetInt(settings, "synth.lock-memory", 0);
   lib.SetInt(settings, "synth.dynamic-sample-loading", 0);
   // The player advances with the samples rendered, not with the wall clock, so rendering faster or
   // slower than real time gives the same song.
-  lib.SetStr(settings, "player.timing-source", "sample");
+  required.Str("player.timing-source", "sample");
+  // Tested before the synthesiser is made, because it is built from these settings.
+  if (!required.Refused().empty()) {
+    Reason = "FluidSynth refuses the required settings: " + required.Refused();
+    return nullptr;
+  }
   renderer->FSynth = lib.NewSynth(settings);
   if (!renderer->FSynth) {
     Reason = "FluidSynth cannot create a synthesiser";
